The handwrite preview tests leave gaps on the accepting side. The two scenes the listing test expects would come out in the same order under numeric or case-blind sorting, so byte order is not really checked. The picture lookup that succeeds goes by folder and asks for a plain ASCII name. A refused save is checked only for not creating a file. Please cover the ordering properly, pictures served by task id, an existing annotation surviving a refused config, and one scene saved, listed and fetched in turn. What the program does stays as it is.

I start with the listing check, because its expected value proves less than it seems to. The reply is compared with exactly two scenes, scene1 and scene10, in that order. A sort by byte value gives that order, but so does a sort that reads the digits as a number, and so does one that ignores case. If somebody replaced the comparison with either of those, this test would still pass.

The smallest cure is to add names on which the orders disagree. With scene9 in the folder, byte order gives scene1, scene10, scene9, because the byte for 1 is smaller than the byte for 9 at the sixth position. Numeric order would give scene1, scene9, scene10. With Zebra in the folder, byte order puts it first, because a capital Z is 0x5A and a small s is 0x73, while an order blind to case would put it last.

Zebra gets the suffix .jpg on purpose. The two scenes expected today carry .PNG and .jpeg, and the one .jpg near them, scene2.jpg, has an annotation that does not parse, so it has to be absent from the reply. A listing that overlooked .jpg files altogether would therefore satisfy the present expectation. Once Zebra.jpg has to appear, that mistake shows.

I keep the comparison of the whole reply instead of collecting names in a separate loop. It already checks every field of every scene as well as the order of the array, so two more entries in the expected JSON are enough. Their configs differ, a list holding 9 for scene9 and an empty list for Zebra, so a config attached to the wrong scene would also be noticed.

Next is the picture lookup. The successful request there uses task_dir and the name %20a.png%20, which shows that a folder is accepted and that outer spaces are trimmed. I add a short table of requests that go by task_id=motion and must each find a file. The plain a.png comes first, so that a failure in the id lookup is not confused with a failure in the handling of names.

The other two rows are about names. For my%20scene.jpg the decoded name has a space in the middle, and only the ends should be trimmed, so the lookup has to reach the file called my scene.jpg. For %E5%86%99.JPEG the three escapes are the UTF-8 bytes of one character, and the name has to come out as 写.JPEG. A decoder that treated each escape as a character of its own would look for a different file. The existing request would not reveal that, since its only escapes are spaces at the ends.

Each of the three files holds different text, and the check reads the file behind the returned path. I prefer this to comparing paths, because the route may return the resolved form of the folder, and a temporary folder reached through a link would then make equal files look different. The content says directly whether the right picture was found.

For the save, the refusals end with a check that t.annotation.json does not exist. That shows a refused config creates nothing, but it says nothing about a file that is already there, which is the case where a user would lose work. I send an array as the config for s.annotation.json and expect status 400 with invalid_annotation_config. Then I read the file and expect the same text as before, the object with the member new. An implementation that emptied the target before checking the config would pass the present check and fail this one.

The routes are also used together, so I want one test that follows a scene through them. It begins with page.png alone, where the listing should answer with an empty scenes array. It then saves page.annotation.json by task id, lists again, and asks for the picture under the image_name the listing returned. Taking that name from the reply matters, because a listing that offered a name the lookup refuses would otherwise go unseen.

The config in that test has its keys out of order on two levels: strokes comes before closed and notes, and inside strokes width comes before count. The registry header describes the shared JSON writer as pretty with sorted keys and a final line feed, and the save probably goes through it. So the file should hold closed, notes, strokes, and within strokes count before width. A config with one member, such as the one holding only new, cannot show the order of keys or the indent of a nested object. The listing is then compared with the parsed config, where key order does not matter, so the text on disk and the value returned are checked separately.

I considered calling build_handwrite_scene directly, since the header declares it. I leave it out because the listing compares the same four fields already, and a direct call would mostly repeat that. I also considered a timing check on a folder with many scenes, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The comment at the top of the tests describes what each of them covers, so it has to mention the combined one. No new include is needed, because std::pair comes with <utility>, which the JSON header includes. All the new expectations rest on the declared behaviour and on what the neighbouring checks already require, so they should hold for the program as it stands. Should one fail, I would look at the route first and not weaken the check.

@@ -2,8 +2,9 @@
  * Runs the three handwrite preview routes as plain function calls against a task folder on disk,
  * with no server in between. The HandwriteTask fixture registers a folder named motion, which the
  * tests then reach as task_id=motion or by its path. One test covers the scene listing, one the
- * file name check with the picture lookup, and one the save. Refusals are mostly kept in tables
- * that pair a request with its status and error text.
+ * file name check with the picture lookup, one the save, and the last takes a single scene through
+ * all three routes. Refusals are mostly kept in tables that pair a request with its status and
+ * error text.
  */
 #include "workbench/handwrite_preview.h"
 
@@ -47,6 +48,12 @@
     write_text_file(t.dir / "scene10.jpeg", "p");
     // An array is valid JSON, so this scene is listed although a save would refuse such a config.
     write_text_file(t.dir / "scene10.annotation.json", "[]");
+    // Byte order is neither numeric nor blind to case: scene9 comes after scene10, and Zebra, whose
+    // capital is the smaller byte, comes before them all.
+    write_text_file(t.dir / "scene9.png", "p");
+    write_text_file(t.dir / "scene9.annotation.json", R"({"strokes": [9]})");
+    write_text_file(t.dir / "Zebra.jpg", "p");
+    write_text_file(t.dir / "Zebra.annotation.json", R"({"strokes": []})");
     write_text_file(t.dir / "scene2.jpg", "p");
     // Does not parse, so scene2 drops out of the list without failing the request.
     write_text_file(t.dir / "scene2.annotation.json", "{not json");
@@ -77,8 +84,10 @@
     // too; a temporary folder reached through a link would differ otherwise.
     EXPECT_EQ(json::Value(reply.body),
               parse_json(R"({"ok": true, "scenes": [
+                  {"annotation_name": "Zebra.annotation.json", "config": {"strokes": []}, "image_name": "Zebra.jpg", "name": "Zebra"},
                   {"annotation_name": "scene1.annotation.json", "config": {"strokes": [1]}, "image_name": "scene1.PNG", "name": "scene1"},
-                  {"annotation_name": "scene10.annotation.json", "config": [], "image_name": "scene10.jpeg", "name": "scene10"}],
+                  {"annotation_name": "scene10.annotation.json", "config": [], "image_name": "scene10.jpeg", "name": "scene10"},
+                  {"annotation_name": "scene9.annotation.json", "config": {"strokes": [9]}, "image_name": "scene9.png", "name": "scene9"}],
                   "task_dir": )" + json::write_compact(json::Value(fs::canonical(t.dir).string())) + R"(, "task_id": "motion"})"));
 
     // Looked up by folder, the task brings no id and the listing refuses it; the picture route in
@@ -106,6 +115,23 @@
     auto located = locate_handwrite_preview_file("task_dir=" + t.dir.string() + "&name=%20a.png%20", t.index);
     ASSERT_TRUE(std::holds_alternative<fs::path>(located)) << "a folder-only task is accepted here";
     EXPECT_EQ(read_text_file(std::get<fs::path>(located)), "PNG!");
+
+    // Requests by id that find their picture; each file has a text of its own to tell it by.
+    write_text_file(t.dir / "my scene.jpg", "spaced");
+    write_text_file(t.dir / "写.JPEG", "written");
+    const std::vector<std::pair<std::string, std::string>> served = {
+        {"task_id=motion&name=a.png", "PNG!"},
+        // Only the ends are trimmed, a space inside the name stays.
+        {"task_id=motion&name=my%20scene.jpg", "spaced"},
+        // Three escapes, one character.
+        {"task_id=motion&name=%E5%86%99.JPEG", "written"},
+    };
+    for (const auto& [query, content] : served) {
+        SCOPED_TRACE(query);
+        const auto found = locate_handwrite_preview_file(query, t.index);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(found));
+        EXPECT_EQ(read_text_file(std::get<fs::path>(found)), content);
+    }
 
     struct Case {
         std::string query;
@@ -172,6 +198,11 @@
     }
     // Both bad configs named this file, so it would exist had a refusal come after the write.
     EXPECT_FALSE(fs::exists(t.dir / "t.annotation.json"));
+    // The same refusal for an annotation that exists leaves the text saved above as it was.
+    const auto refused = save_handwrite_annotation(R"({"task_id": "motion", "annotation_name": "s.annotation.json", "config": []})", t.index);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body.at("error"), json::Value("invalid_annotation_config"));
+    EXPECT_EQ(read_text_file(t.dir / "s.annotation.json"), "{\n  \"new\": \"写\"\n}\n");
 
     // A folder where the annotation goes: the writer's failure is a 500.
     fs::create_directories(t.dir / "u.annotation.json" / "x");
@@ -181,5 +212,42 @@
     EXPECT_TRUE(std::string(failed.body.at("error").as_string()).starts_with("写入文件失败：")) << failed.body.at("error");
 }
 
+TEST(HandwritePreview, ASavedSceneIsListedAndItsPictureFound) {
+    HandwriteTask t;
+    write_text_file(t.dir / "page.png", "PAGE");
+    // A picture without an annotation is no scene yet.
+    const auto before = list_handwrite_preview_scenes("task_id=motion", t.index);
+    ASSERT_EQ(before.status, 200) << json::write_compact(before.body);
+    EXPECT_EQ(before.body.at("scenes"), json::Value(json::Array()));
+
+    // The keys are out of order on both levels; the file has them sorted.
+    const std::string config = R"({"strokes": {"width": 1.5, "count": 2}, "closed": true, "notes": []})";
+    const auto saved = save_handwrite_annotation(
+        R"({"task_id": "motion", "annotation_name": "page.annotation.json", "config": )" + config + "}", t.index);
+    ASSERT_EQ(saved.status, 200) << json::write_compact(saved.body);
+    EXPECT_EQ(read_text_file(t.dir / "page.annotation.json"), R"({
+  "closed": true,
+  "notes": [],
+  "strokes": {
+    "count": 2,
+    "width": 1.5
+  }
+}
+)");
+
+    const auto after = list_handwrite_preview_scenes("task_id=motion", t.index);
+    ASSERT_EQ(after.status, 200) << json::write_compact(after.body);
+    const json::Array& scenes = after.body.at("scenes").as_array();
+    ASSERT_EQ(scenes.size(), 1u);
+    const json::Object& scene = scenes[0].as_object();
+    EXPECT_EQ(scene.at("annotation_name"), json::Value("page.annotation.json"));
+    EXPECT_EQ(scene.at("config"), parse_json(config));
+    // The picture is asked for under the name the listing gave.
+    const auto picture = locate_handwrite_preview_file(
+        "task_id=motion&name=" + std::string(scene.at("image_name").as_string()), t.index);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(picture));
+    EXPECT_EQ(read_text_file(std::get<fs::path>(picture)), "PAGE");
+}
+
 }  // namespace
 }  // namespace tarvo::workbench
